The tests check the text of the requests that the command line builds, and they check that `Handover::handle` accepts requests typed by hand. Nothing checks that the two halves agree, so a built request could be refused by the running program without any test noticing. Extend the Handover tests so that open, push, token and advance requests built from command line values are handled, and their effect is checked. Also pin down the push size limit at its exact edge: 4096 bytes of JSON is accepted, and one byte more is refused. Existing checks must stay.

Handover has two halves. The static functions turn command line values into request lines in the later start of the program, and `handle` acts on those lines in the program that is already running. The tests treat these halves separately. `advanceLine(90.5)` is compared with the text "advance 90.5" and `tokenLine("ab01")` with "token ab01", but neither string goes on to `handle`. The requests that do reach `handle` in the tests are literals or are put together by hand.

That leaves a gap exactly where the two program starts meet. If someone changed how a builder formats its argument and updated the expected text to match, the builder test would pass again even if `handle` refused the new form. The missing check is therefore to pass the builder's own output to `handle` and look at what the recording delegate hears. Adding more expected strings on either side would not close this gap.

A new test next to the builder test fits best, because its subject is the same set of functions. It makes an open line, two push lines and a token line, requires each to be built successfully, hands them over in order and then compares the whole `calls` list once. One comparison covers contents, number and order together. For the token, "token ab01" has to be recorded as "token 171 1", since the delegate writes each byte in decimal; this shows that the digits were decoded and not merely passed along.

One push message deserves particular care. A request is one line, but a JSON string may contain an escaped line break. I use an alert whose text is "one", an escaped newline and "two", in a file that is itself spread over several lines. The built line must contain no real newline character, and the delegate must receive the same message. `pushLine` and the delegate's record probably both go through `Json::serialize`, as it is the only way the JSON header offers to write a Value as text, so the expected entry can be the built line itself. That also avoids fixing how the serializer spells the escape.

The size limit is the other weak spot. The present oversized case wraps `LargestPush` letters in an object, and the wrapping `{"a":""}` takes 8 more bytes, so the JSON is 4104 bytes long. A check that wrongly allowed 4100 bytes would still refuse it, and a check that wrongly refused exactly 4096 would go unnoticed as well. The header promises at most 4096 bytes, so 4096 and 4097 are the values worth testing.

To hit those sizes without counting by hand, I want a small helper, `pushOfSize`, that returns a compact object of an exact length. For 4096 it subtracts the 6 bytes of the opening part and the 2 bytes of the closing part and fills in 4088 letters. Its output is already compact, so the result is the same whether the limit is applied to the file or to the JSON written out again. The 4097-byte object goes both to `handle`, where the refusal must still say "larger than 4096 bytes", and to `pushLine`. The 4096-byte object goes from a file through `pushLine` and `handle` to the delegate. The existing 4104-byte case stays, because it costs nothing and no check should be lost.

The advance request needs a simulated clock, so it cannot join the new test, whose `Handover` is made with `false`. The timer test already has such a clock and also has a timer at 100 seconds that the first advance of 60 does not reach. Today `fired` ends as 10 and 30. If the test then hands over the line built by `advanceLine(40.5)`, the clock may run to 100.5 seconds or later, the last timer comes due, and `fired` becomes 10, 30, 100. The fractional amount also shows that `handle` reads the decimal form the builder writes.

I deliberately do not check the clock reading after that second advance. `runFor` may return early when nothing can wake the loop any more, and that can happen once the 100-second timer has fired. The fired list is the reliable evidence. Running that timer also means that its task, which refers to the local `fired`, is no longer pending when the test ends.

Two comments have to follow. The one above the timers says that 100 lies beyond the 60 seconds advanced, which should now speak of the first request and say that a later one reaches it. The introduction of the file says that the last test checks the builders without an application; it should describe two tests, one for the text and one for the handing over.

All of this stays within what the test already uses: the recording delegate, `writeFile`, the temporary folder and the declared functions of `Handover`. The only URL in the new test is one that the builder test already has. With an https URL I expect a single "open" entry and no activation calls, and the recording delegate would not record activations in any case.

@@ -1,8 +1,9 @@
 /*
  * Feeds request lines to Handover::handle and checks two sides of the result: what a recording
  * delegate is told, and how a refused line is worded. A request is one line made of a verb, a
- * space and its argument; the last test checks the static functions that build such lines from
- * command line values, for which no application is needed. Two tests depend on the main run loop:
+ * space and its argument; the last two tests are about the static functions that build such lines
+ * from command line values: one checks the text of the lines, for which no application is needed,
+ * the other hands the lines to handle. Two tests depend on the main run loop:
  * one handles its requests inside a complete headless run, the other lets an advance request drive
  * timers on a simulated clock.
  */
@@ -56,6 +57,14 @@
     return path;
 }
 
+// A JSON object of exactly the given number of bytes, already in compact form, for checks right at
+// the limit on a push.
+std::string pushOfSize(std::size_t bytes) {
+    const std::string head = "{\"a\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 } // namespace
 
 TEST(HandoverTest, HandsAcceptedLinesToTheDelegateAndRefusesTheOthers) {
@@ -79,6 +88,7 @@
         {"push [1,2]", "the push message is not a JSON object"},
         {"push {", "the push message is not JSON"},
         {"push {\"a\":\"" + std::string(Handover::LargestPush, 'x') + "\"}", "larger than 4096 bytes"},
+        {"push " + pushOfSize(Handover::LargestPush + 1), "larger than 4096 bytes"},
         {"token 00aBff", ""},
         {"token abc", "a push token is an even number of hexadecimal digits"},
         {"token zz", "a push token is an even number of hexadecimal digits"},
@@ -147,7 +157,7 @@
     std::vector<int> fired;
     auto& loop = foundation::RunLoop::main();
     // Posted out of order on purpose: 30 before 10 shows that timers fire by due time, and 100
-    // lies beyond the 60 seconds advanced.
+    // lies beyond the 60 seconds of the first request, so that only the later one reaches it.
     loop.postAfter(30, [&] { fired.push_back(30); });
     loop.postAfter(10, [&] { fired.push_back(10); });
     loop.postAfter(100, [&] { fired.push_back(100); });
@@ -158,6 +168,10 @@
     EXPECT_EQ(fired, (std::vector<int>{10, 30}));
     EXPECT_GE(foundation::Clock::shared().monotonic() - before, 60);
     EXPECT_FALSE(handover.handle("advance ten"));
+    // A line made from the command line, with a fraction in it, carries on from where the first
+    // request ended and goes past the last timer.
+    ASSERT_TRUE(handover.handle(Handover::advanceLine(40.5)));
+    EXPECT_EQ(fired, (std::vector<int>{10, 30, 100}));
 }
 
 TEST(HandoverTest, LinesAreMadeFromTheCommandLine) {
@@ -181,3 +195,33 @@
     EXPECT_EQ(Handover::advanceLine(90.5), "advance 90.5");
     EXPECT_EQ(Handover::tokenLine("ab01"), "token ab01");
 }
+
+TEST(HandoverTest, LinesMadeFromTheCommandLineReachTheDelegate) {
+    testing_support::TemporaryDirectory folder;
+    ui::Application application;
+    RecordingDelegate delegate;
+    Handover handover(application, delegate, false);
+    // The line break inside the alert has to stay escaped, or the request would not fit on one line.
+    auto alert = Handover::pushLine(
+        writeFile(folder.path() / "alert.json", "{\n  \"aps\": {\"alert\": \"one\\ntwo\"}\n}\n"));
+    ASSERT_TRUE(alert) << alert.error().message();
+    EXPECT_EQ(alert->find('\n'), std::string::npos);
+    // A message of just the largest size goes all the way through, one byte more makes no line.
+    const std::string largest = pushOfSize(Handover::LargestPush);
+    EXPECT_FALSE(Handover::pushLine(
+        writeFile(folder.path() / "over.json", pushOfSize(Handover::LargestPush + 1))));
+
+    const foundation::Result<std::string> lines[] = {
+        Handover::openLine("https://example.org/"),
+        alert,
+        Handover::pushLine(writeFile(folder.path() / "largest.json", largest)),
+        Handover::tokenLine("ab01"),
+    };
+    for (const auto& line : lines) {
+        ASSERT_TRUE(line) << line.error().message();
+        auto result = handover.handle(*line);
+        EXPECT_TRUE(result) << result.error().message();
+    }
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"open https://example.org/", *alert,
+                                                        "push " + largest, "token 171 1"}));
+}
